The JSON that makeDesign, connector and textItem produce is hard to read in the source. Each entry is chopped into short raw-string pieces joined by plus signs around every value, so the quotes, brackets and commas of one object are spread over many fragments and a misplaced one is easy to miss. Make the shape of each sheet, design, connector and text entry readable as a whole, with the joining of text and values kept in one place. The strings that the tests receive must stay the same, character for character, including for caller text with unusual characters.

makeDesign, connector and textItem all do the same job: they take a fixed piece of JSON and put a few values into it. Each one does so by closing a raw string, adding a value and opening the next raw string. In makeDesign this leaves the bracket that opens "items" in one literal and the bracket that closes it in another. In connector, the quotes around refDes belong to two different literals. The sheet entry and the SH_TYPE attribute even finish with an ordinary escaped literal after starting with a raw one.

The cause is that the file has no way to write an entry with gaps in it, so every function repeats the closing and reopening by hand. I want one small file-local function, fillIn, which takes a pattern and a list of values and puts the next value wherever the pattern has a dollar sign. None of the fixed JSON in these functions contains a dollar sign, so the mark cannot be confused with template text. With it, the design template, the sheet entry, the attribute, the connector and the text item each become a pattern that can be read from its opening brace to its closing brace.

The order of work inside fillIn matters. It walks over the pattern only and appends each value to the result without looking inside it. Replacing named marks one after another in a growing string would be the more obvious approach, but it would search text that has already been inserted. A text item whose text is "$5" would then risk being taken for a mark. With a single walk, that text lands in the entry exactly as the caller wrote it, as it does with plain concatenation today.

I also considered std::format, but JSON is full of braces and each one would have to be doubled, which defeats the purpose, and it needs a newer language version than I want to assume. A real JSON writer is a worse fit. The callers pass raw JSON on purpose: bad_input_test.cpp hands textItem a text that holds a written-out \u0000 escape, and makeDesign receives whole array bodies. Escaping or reformatting those values would change what the tests feed the program, so fillIn must not interpret them.

Spacing has to survive as well. connector("SC1", 1, 1000000, false) has an empty shType, so the attribute list currently comes out as "attributes": [  ] with two spaces between the brackets. The new pattern has one space on each side of its mark, and an empty value leaves the same two spaces. This is not cosmetic, because bad_input_test.cpp replaces the text "attributes": [ inside a connector, trailing space included. The rest of that entry also matches: the pin has x 1000000, y 500000 and sheet 1, and the symbol has sheet 1, x 1000000, y 500000 and flipped false.

For a text item, textItem("@2", 1) uses the default coordinates and gives { "type": "text", "sheet": 1, "text": "@2", "style": 0, "x": 0, "y": 0, "justification": 4 } under the present lines. The new pattern has four marks, filled with 1, @2, 0 and 0, and yields the same string. In makeDesign, the sheet with id 2 still reads { "id": 2, "name": "S2" }, with the comma before it added by the loop as now. The line breaks of the design template stay inside its raw string, so they are kept too.

What positional marks cost is that the values must be listed in the order of the pattern. In connector the pin takes x and then sheet, while the symbol takes sheet and then x, so the list has to read at, s, s, at. Too few values would be a plain mistake in this file, and reading them with at() turns it into a std::out_of_range exception instead of undefined behaviour. A surplus value would simply be ignored, which is acceptable for a helper with five calls, all in this file.

No signature changes, so callers need no change. The existing command-line tests exercise these builders through the designs they write. If I wanted a direct check, it should compare the full string of a connector with and without an SH_TYPE value, and of a text item whose text contains a dollar sign, because those cases pin the spacing and the rule that values are never scanned.

@@ -29,6 +29,16 @@
     return r;
 }
 
+// Writes `pattern` with each $ replaced by the next of `values`. Only the pattern is searched for
+// $, so a value goes in exactly as given, whatever it contains.
+static std::string fillIn(const std::string& pattern, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t next = 0;
+    for (char c : pattern)
+        filled += c == '$' ? values.at(next++) : std::string(1, c);
+    return filled;
+}
+
 std::string minimalDesign() {
     DesignParts parts;
     parts.components = connector("SC1", 1, 1000000, false) + ",\n" + connector("SC2", 2, 2000000, true);
@@ -41,46 +51,37 @@
         // Sheets are numbered from 1 and named S plus their id; a comma goes before every entry
         // but the first.
         if (id > 1) sheets += ", ";
-        sheets += R"({ "id": )" + std::to_string(id) + R"(, "name": "S)" + std::to_string(id) + "\" }";
+        sheets += fillIn(R"({ "id": $, "name": "S$" })", {std::to_string(id), std::to_string(id)});
     }
-    return R"({
-  "format": "orlune-design", "version": 1, "units": )" +
-           std::to_string(parts.units) + R"(, "workspace": [25400000, 17780000],
-  "textStyles": [ )" +
-           parts.textStyles +
-           R"( ],
-  "sheets": [ )" +
-           sheets +
-           R"( ],
+    return fillIn(R"({
+  "format": "orlune-design", "version": 1, "units": $, "workspace": [25400000, 17780000],
+  "textStyles": [ $ ],
+  "sheets": [ $ ],
   "nets": [ { "id": 1, "name": "VBAT" } ],
-  "components": [ )" +
-           parts.components + R"( ],
-  "items": [ )" +
-           parts.items +
-           R"( ],
-  "attributes": [ )" +
-           parts.attributes +
-           R"( ]
+  "components": [ $ ],
+  "items": [ $ ],
+  "attributes": [ $ ]
 }
-)";
+)",
+                  {std::to_string(parts.units), parts.textStyles, sheets, parts.components, parts.items,
+                   parts.attributes});
 }
 
 std::string connector(const std::string& refDes, int sheet, int x, bool flipped, const std::string& shType) {
     // An empty shType leaves the attribute list empty.
-    std::string attributes = shType.empty() ? "" : R"({ "name": "SH_TYPE", "value": ")" + shType + "\" }";
+    std::string attributes = shType.empty() ? "" : fillIn(R"({ "name": "SH_TYPE", "value": "$" })", {shType});
     std::string at = std::to_string(x);
     std::string s = std::to_string(sheet);
     // The pin and the symbol share the same x, y 500000 and sheet, and the pin is on net 1.
-    return R"({ "refDes": ")" + refDes + R"(", "type": "SH_CONN", "kind": 2, "attributes": [ )" + attributes +
-           R"( ], "pins": [ { "x": )" + at + R"(, "y": 500000, "sheet": )" + s +
-           R"(, "net": 1 } ], "symbol": { "sheet": )" + s + R"(, "x": )" + at + R"(, "y": 500000, "flipped": )" +
-           (flipped ? "true" : "false") + " } }";
+    return fillIn(R"({ "refDes": "$", "type": "SH_CONN", "kind": 2, "attributes": [ $ ], )"
+                  R"("pins": [ { "x": $, "y": 500000, "sheet": $, "net": 1 } ], )"
+                  R"("symbol": { "sheet": $, "x": $, "y": 500000, "flipped": $ } })",
+                  {refDes, attributes, at, s, s, at, flipped ? "true" : "false"});
 }
 
 std::string textItem(const std::string& text, int sheet, int x, int y) {
-    return R"({ "type": "text", "sheet": )" + std::to_string(sheet) + R"(, "text": ")" + text +
-           R"(", "style": 0, "x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) +
-           R"(, "justification": 4 })";
+    return fillIn(R"({ "type": "text", "sheet": $, "text": "$", "style": 0, "x": $, "y": $, "justification": 4 })",
+                  {std::to_string(sheet), text, std::to_string(x), std::to_string(y)});
 }
 
 }  // namespace orlune::test
